compileForUpdate hands over whatever it finds in bin after the compile. An empty or cut-short bank1.bin or bank2.bin still counts as a success, and a file larger than the compiler ever makes passes as long as it is within the whole device memory. When both images are bad, the user hears about the first only.

A headless update should refuse a compiled image that is empty, shorter than the least a whole one holds, or longer than the compiler's limit for it. The message should name each bad file and the reason. Firmware checks, their messages and the job layout stay as they are.

compileForUpdate compiles the folder, then reads bank1.bin and bank2.bin back from bin through readBoundedFile and sets ok when neither read has an error. The only bound on both reads is UpdateProtocol::DeviceMemorySize, which is 0x100000, or 1048576 bytes. Nothing looks at how many bytes actually came back.

That matters because an empty file is a successful read. The comment in readFirmwareImage says so, and that function refuses an empty firmware image for exactly this reason. The compiled images have no such test, so a zero-byte bank1.bin gives ok = true with an empty bank1, and commissionJob would then lay out an operation that carries no data.

The upper bound is also loose. The parameter image loads at 0x07000 and the table image at 0x80000, so a file of the full memory size could not fit above either address. readFirmwareImage already subtracts FirmwareAddress from the memory size, whereas the two configuration images are measured as if they loaded at address 0.

The update window's path has a second line of defence that this one lacks. There, a job file is written and the updater reads it back, and readUpdaterJob is documented to refuse an image that is empty or does not fit the device memory. The headless update keeps its operations in memory and never goes through that reader, so the check has to happen where the images are picked up.

In normal use the compiler writes whole images, so a bad one probably means that something else touched bin between the compile and the read. That is rare, but the result goes straight to a device, and the sizes are cheap to verify once the bytes are in memory.

What a whole image looks like is known from the compiler's header. The parameter image is always Image::ParameterImageSize, 2048 bytes. The table image starts with the frame table, 1024 slots of 32 bytes, so it cannot be shorter than 32768 bytes, and the compiler's room for one image is Image::BufferSize, 131072 bytes. I take the minimum from the frame table alone and leave out the OPC UA header, because the block behind the frame table varies in length and I prefer a lower limit that is certain. A table image cut inside its OPC UA block can therefore still pass, and I accept that limit.

These facts belong together with the file name and load address, so I put them in a small struct, CompiledBank, with one constant for each image. At present the file names are spelled out both in compileForUpdate and in commissionJob, and the addresses appear only in the latter. With one description, the path that is checked and the path that is named in the operation come from the same place. A static_assert over both constants confirms that the largest accepted image still fits the device memory above its address: 0x07000 plus 2048 bytes and 0x80000 plus 131072 bytes both end well below 0x100000.

The simpler alternative is to subtract each load address from DeviceMemorySize, as the firmware does, and test for emptiness. That would catch the zero-byte case, but a bank1.bin of 100 bytes would still pass, and so would one of 3000 bytes. Comparing the files with a second compile in memory through compileFolder would be stricter, but it does the whole work twice and changes what the step is: what gets sent is deliberately what the compile left in bin.

Checking the parameter image's checksum is another option that I leave aside. The header gives its offset but not how it is calculated, and repeating that calculation here would tie this file to the compiler's internals. The size limits use only constants that the compiler already publishes.

The reading itself becomes one helper, readImage, shared by all three images. It takes the words that open the message, the path, and the least and greatest number of bytes. A refused read keeps its reason behind those opening words, an empty file gets the "is empty." sentence, and a short file gets a sentence with its size and the expected minimum. readFirmwareImage calls it with a minimum of 1 and the same upper bound as now, so its results and its texts do not change. That matters because the tests compare the error for an empty firmware file exactly.

I fill the message through the form of arg that takes several strings at once. A path may contain a percent sign followed by a digit, and chained arg calls could then replace something inside the path instead of the intended marker.

Three examples show the difference. With an empty bank1.bin and a sound bank2.bin, compileForUpdate now returns ok = true with no message; afterwards ok stays false and the message is "The compiled image <path> is empty." With a bank2.bin of 100 bytes it now succeeds as well; afterwards the message ends with "holds only 100 bytes where a whole image has at least 32768." A bank1.bin of 2049 bytes is accepted today, and afterwards it is refused by readBoundedFile itself, whose bound for that file becomes 2048. An image of exactly 2048 bytes passes.

The case where both images fail also changes. At present the conditional picks the error of bank1 and drops that of bank2, so a user who repairs the first file meets the second problem only on the next run. I collect both errors and join them with a space, since each one is already a full sentence that starts with "The compiled image". When only one read is refused, the message keeps the form it has today. The assignment to ok still comes after that return, so no caller receives one image without the other.

For tests, a valid configuration should still give ok with a bank1 of 2048 bytes and a bank2 of at least 32768, and commissionJob should give the same paths, addresses and order for each mode. On the firmware side, a one-byte file should be accepted and an empty one should keep its exact message. The damaged-image cases are harder to reach through compileForUpdate, because it compiles afresh before it reads and so probably overwrites any file that a test has prepared in bin.

@@ -1,10 +1,11 @@
 /*
  * Builds in memory the operations of a commissioning update. compileForUpdate checks and compiles
  * a configuration folder, then reads the two images the compile left in bin. readFirmwareImage
- * loads a bounded firmware file. commissionJob lays these out as updater operations with their
- * addresses and bank types. Every file read goes through readBoundedFile, which turns a refused
- * read into a message naming the file. No step throws: each reports failure in its result, so a
- * caller checks ok() before passing the data on.
+ * loads a bounded firmware file. Both refuse an image that is empty, shorter than the least its
+ * kind holds, or longer than its limit. commissionJob lays the images out as updater operations
+ * with their addresses and bank types. Every file read goes through readBoundedFile, which turns
+ * a refused read into a message naming the file. No step throws: each reports failure in its
+ * result, so a caller checks ok before passing the data on.
  */
 #include "commission/CommissionJob.h"
 
@@ -21,10 +22,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using namespace JobOperation;
+
+// One of the two images of a compiled configuration: its file in the folder bin, the address it
+// loads at and the sizes a whole image can have.
+struct CompiledBank
+{
+    const char *fileName;
+    quint32 address;
+    qint64 minBytes;
+    qint64 maxBytes;
+};
+
+// The parameter image has one size only. The table image holds the whole frame table and then an
+// OPC UA block of varying length, within the compiler's room for one image.
+constexpr CompiledBank ParameterBank{Image::ParameterImageFile, Image::ParameterImageAddress,
+                                     Image::ParameterImageSize, Image::ParameterImageSize};
+constexpr CompiledBank TableBank{Image::TableImageFile, Image::TableImageAddress,
+                                 Image::FrameTableSize, Image::BufferSize};
+static_assert(ParameterBank.address + ParameterBank.maxBytes <= UpdateProtocol::DeviceMemorySize
+                  && TableBank.address + TableBank.maxBytes <= UpdateProtocol::DeviceMemorySize,
+              "a compiled image must fit the device memory above its address");
 
 // fileName keeps the native-separator form of the path for messages, while resolvedPath keeps the
 // path as given; the CSS fields and goToAppAfter keep their defaults and are set by the caller
@@ -39,6 +61,39 @@
     op.bankType = bankType;
     op.readBack = readBack;
     return op;
+}
+
+// The file of `bank` in the configuration folder `dir`, where the compile step leaves it.
+QString bankPath(const QString &dir, const CompiledBank &bank)
+{
+    const QDir bin(QDir(dir).filePath(QLatin1String(Image::BinFolder)));
+    return bin.filePath(QLatin1String(bank.fileName));
+}
+
+UpdaterOperation bankOperation(const CompiledBank &bank, const QString &dir, const QByteArray &data, bool readBack)
+{
+    return operation(bankPath(dir, bank), bank.address, ConfigurationBankType, data, readBack);
+}
+
+// Reads an image of `minBytes` to `maxBytes` bytes. `subject` opens every error, as in
+// "The firmware image <path> is empty."; an empty file reads successfully, so it is refused here.
+FileRead readImage(const QString &subject, const QString &path, qint64 minBytes, qint64 maxBytes)
+{
+    FileRead r = readBoundedFile(path, maxBytes);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!r.ok())
+        r.error = QStringLiteral("%1 %2").arg(subject, r.error);
+    else if (r.data.isEmpty())
+        r.error = QStringLiteral("%1 %2 is empty.").arg(subject, shownPath);
+    else if (r.data.size() < minBytes)
+        r.error = QStringLiteral("%1 %2 holds only %3 bytes where a whole image has at least %4.")
+                      .arg(subject, shownPath, QString::number(r.data.size()), QString::number(minBytes));
+    return r;
+}
+
+FileRead readCompiledBank(const QString &dir, const CompiledBank &bank)
+{
+    return readImage(QStringLiteral("The compiled image"), bankPath(dir, bank), bank.minBytes, bank.maxBytes);
 }
 
 } // namespace
@@ -83,13 +138,17 @@
         return out;
     }
     // What the updater sends is what the compile step left in bin/.
-    const QDir bin(QDir(dir).filePath(QLatin1String(Image::BinFolder)));
-    const FileRead bank1 = readBoundedFile(bin.filePath(QLatin1String(Image::ParameterImageFile)), UpdateProtocol::DeviceMemorySize);
-    const FileRead bank2 = readBoundedFile(bin.filePath(QLatin1String(Image::TableImageFile)), UpdateProtocol::DeviceMemorySize);
-    // When both reads fail only bank1's error is reported, prefixed as in "The compiled image
-    // <path> does not exist.".
-    if (!bank1.ok() || !bank2.ok()) {
-        out.message = QStringLiteral("The compiled image %1").arg(bank1.ok() ? bank2.error : bank1.error);
+    const FileRead bank1 = readCompiledBank(dir, ParameterBank);
+    const FileRead bank2 = readCompiledBank(dir, TableBank);
+    // Each error is a sentence of its own, as in "The compiled image <path> does not exist.", so
+    // two bad images are reported one after the other.
+    QStringList problems;
+    for (const FileRead *read : {&bank1, &bank2}) {
+        if (!read->ok())
+            problems << read->error;
+    }
+    if (!problems.isEmpty()) {
+        out.message = problems.join(u' ');
         return out;
     }
     // ok is set only after both images are read, so a caller never sees one bank without the
@@ -108,14 +167,9 @@
 
 FileRead readFirmwareImage(const QString &path)
 {
-    // The bound is the memory left above FirmwareAddress, so the image fits where it loads; an
-    // empty file reads successfully, which is why it is refused separately below.
-    FileRead r = readBoundedFile(path, UpdateProtocol::DeviceMemorySize - FirmwareAddress);
-    if (!r.ok())
-        r.error = QStringLiteral("The firmware image %1").arg(r.error);
-    else if (r.data.isEmpty())
-        r.error = QStringLiteral("The firmware image %1 is empty.").arg(QDir::toNativeSeparators(path));
-    return r;
+    // The bound is the memory left above FirmwareAddress, so the image fits where it loads. No
+    // least size is known for a firmware, so any file that is not empty is long enough.
+    return readImage(QStringLiteral("The firmware image"), path, 1, UpdateProtocol::DeviceMemorySize - FirmwareAddress);
 }
 
 UpdaterJob commissionJob(CommissionMode mode, bool readBack, const UpdateImages &images, const QByteArray &firmware,
@@ -135,11 +189,8 @@
     // Each of the three modes adds at least one operation, so the list is never empty when last()
     // marks the final one.
     if (mode != CommissionMode::Firmware) {
-        const QDir bin(QDir(configurationPath).filePath(QLatin1String(Image::BinFolder)));
-        job.operations << operation(bin.filePath(QLatin1String(Image::ParameterImageFile)), Image::ParameterImageAddress,
-                                    ConfigurationBankType, images.bank1, readBack)
-                       << operation(bin.filePath(QLatin1String(Image::TableImageFile)), Image::TableImageAddress,
-                                    ConfigurationBankType, images.bank2, readBack);
+        job.operations << bankOperation(ParameterBank, configurationPath, images.bank1, readBack)
+                       << bankOperation(TableBank, configurationPath, images.bank2, readBack);
     }
     // Only the last operation sends the device back to its application.
     job.operations.last().goToAppAfter = true;
